The rules for when a sequence may continue and when its coroutine is freed are spelled out several times in the scheduler. The sequence pass buries its waiting rules in a long switch that repeats the same pass and frame tests. A step and an until predicate each have their own copy of the check made once they return. Failure reporting for a step also repeats what the engine's callback guard does. State each rule once, so that the copies cannot drift apart. Resume timing, pass order and failure messages must stay as they are.

The sequence half of the scheduler has one delicate duty, which is freeing a coroutine frame exactly once and only while the coroutine is suspended. Today that duty is spread over five functions. `resume`, `stop_sequences`, `drop_sequences_of` and `until_holds` each destroy a handle and then reset the slot's copy to empty, and `end_all_sequences` destroys the handles before it clears the vector. The pairing matters, because a slot whose handle is destroyed but not emptied still looks alive to the next pass.

The second repetition is what happens once game code returns control. Both `resume` and `until_holds` clear `running`, then look at `stop_requested` and the life token, and free the frame if either says the sequence is finished. They differ in one input only: `resume` also ends the sequence when `h.done()` is true, and `until_holds` also ends it when the predicate failed. It is one rule with one varying condition, written out twice, and someone who adds another reason to end a sequence has to remember both places.

The third repetition is inside `run_sequences`. Its switch assigns `ready` in six cases, and five of them begin with `!end_of_frame`. Four of those five also require `later_frame`. The real rule is simpler than the text suggests: an `EndOfFrame` wait belongs to the end-of-frame pass and every other kind belongs to the ordinary pass. Only after that does each kind have a condition of its own.

I want three small functions in an unnamed namespace. `end_sequence` destroys a slot's coroutine and empties its handle. `finish_turn` clears `running`, applies the shared ending rule and says whether the sequence is still there. `wait_is_over` answers whether a `WaitState` lets its sequence go on in the given pass. The loop, `resume` and `until_holds` then read as a sequence of steps, with the rules stated beside each other above them.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source needs to know about them. The slot type is private to `Scheduler`, so a free function cannot spell its name. An `auto&` parameter deduces it without naming it, which C++20 allows, and the code already depends on C++20 for its coroutines. I put a short comment there, because otherwise the `auto&` looks like laziness.

`wait_is_over` starts with a single comparison: if `end_of_frame` differs from `w.kind == WaitKind::EndOfFrame`, the wait does not end in this pass. After that line no case needs to mention the pass. `None` returns true, `NextFrame` returns `later_frame`, and the two timed kinds add their comparison with the same 1e-9 tolerance against the same clock as before. The strict comparison of frame numbers moves along with its comment, since that is what keeps a zero-second wait from ending in the frame where it began.

Take a `GameTime` wait begun in frame 10 at time 2.0 for 0.05 seconds, so that `until` is about 2.05. In the ordinary pass of frame 11 at time 2.02, the present switch computes true, true and false, so `ready` is false. The new function gets past the pass test, finds a later frame and returns false from the same time comparison. At time 2.06 in a later frame both give true. In the end-of-frame pass at 2.06 the present code fails on `!end_of_frame`, and the new function returns false at its first test.

The `EndOfFrame` kind is the one where a slip would be easy, because there `until` is a flag and not a time. For a wait begun in frame 7 before the end-of-frame phase, `until` is 0.0, so the end-of-frame pass of frame 7 resumes it under both versions. If the wait begins within that phase, `until` is 1.0 and `later_frame` is false in frame 7, so both versions hold it back until the end of frame 8. I keep that explanation next to the case.

`Until` needs special care, because asking the predicate runs game code. `wait_is_over` therefore only says that it is time to ask, which requires a later frame and a non-empty `pred`, and the loop calls `until_holds` afterwards. That keeps the new function free of side effects. The predicate may still grow the vector or cause its own sequence to end, so the loop must not touch `s` or `w` once `until_holds` has returned. The new loop reads `w.kind` before the call and goes on by index.

The present loop also checks `sequences_[i].handle` again before it resumes. That check has nothing left to catch. For the other kinds the handle was tested at the top of the iteration and no game code has run since. For `Until`, the slot is marked running while the predicate executes, so `stop_sequences` only notes the request and `drop_sequences_of` passes the slot by. `until_holds` then returns false whenever it frees the frame, so a true result means the handle is still there.

Failure reporting in `resume` can lean on `Engine::guarded`, which catches `std::exception` and everything else and passes the same texts to `report_failure`, including "unknown exception". I only rethrow the stored exception inside it. I don't wrap `h.resume()` itself in `guarded`, for two reasons. The promise stores the exception, so nothing would escape to be caught, and the owner to report must be chosen after the step, when its token may already be dead. A sequence that destroys its owner and then throws is still reported with `nullptr`.

Two small things differ around that report. It now happens inside a callback scope, and `running` stays true until `finish_turn` clears it. Both match how a failing predicate is already reported. The second is also the safer order: if a log sink stopped the sequence during the report, the present code would free the frame in `stop_sequences` and then free it again through `h`, whereas the new order merely records the stop. The slot is indexed afresh for `finish_turn`, so a vector that grows meanwhile does no harm either.

I leave `stop_sequences` and `drop_sequences_of` as separate loops, although they look like candidates for merging. A stop marks a running sequence with `stop_requested`, while a drop leaves the running one alone and relies on the dead token. Folding one into the other would change what is recorded on a slot that is in the middle of its turn. Sharing `end_sequence` removes the real repetition without touching that difference.

Tests should pin down the timing table and the endings. For timing, that means a zero-second wait taking one frame, an end-of-frame wait begun before and within the phase, and a real-time wait that finishes while game time stands still. For endings, it means a step and a predicate that each stop their own sequence, destroy their owner, or throw, with a local object in the coroutine counting its destructor calls so that exactly one is seen. A predicate that starts several other sequences and then returns true would cover the vector growing before `resume`.

@@ -28,6 +28,56 @@
     return Engine::current().in_end_of_frame_phase();
 }
 }  // namespace detail
+
+namespace {
+
+// The slots are taken as auto&, since their type is private to Scheduler.
+
+// Frees the coroutine of a slot that holds one, which must be suspended, and empties the slot.
+void end_sequence(auto& slot) {
+    slot.handle.destroy();
+    slot.handle = {};
+}
+
+// Closes the turn of a slot that was marked running. While it ran, a stop or the owner's end could
+// only be noted; now the coroutine is suspended and ends for either, or because it is `over`.
+// Returns whether the sequence goes on.
+bool finish_turn(auto& slot, bool over) {
+    slot.running = false;
+    if (!over && !slot.stop_requested && slot.life->alive) return true;
+    end_sequence(slot);
+    return false;
+}
+
+// Whether the wait lets its sequence go on in this pass. For Until it only says that the predicate
+// is to be asked now; asking runs game code and is left to the caller.
+bool wait_is_over(const WaitState& w, const Engine& engine, bool end_of_frame) {
+    // End-of-frame waits end in the end-of-frame pass, all others in the ordinary one.
+    if (end_of_frame != (w.kind == WaitKind::EndOfFrame)) return false;
+    // The strict comparison keeps a timed wait from ending in the frame it began, so even 0
+    // seconds takes a frame.
+    const bool later_frame = engine.frame_count() > w.frame;
+    switch (w.kind) {
+        case WaitKind::None:
+            return true;
+        case WaitKind::NextFrame:
+            return later_frame;
+        case WaitKind::GameTime:
+            return later_frame && engine.time() + 1e-9 >= w.until;
+        case WaitKind::RealTime:
+            return later_frame && engine.unscaled_time() + 1e-9 >= w.until;
+        case WaitKind::EndOfFrame:
+            // Here until is a flag: 0 if the wait began before the end-of-frame phase, 1 if
+            // within it. Begun in frame 7, the first resumes at the end of frame 7, the second
+            // at the end of frame 8.
+            return later_frame || w.until == 0.0;
+        case WaitKind::Until:
+            return later_frame && w.pred;
+    }
+    return false;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(Engine& engine, Destruction& destruction)
     : engine_(engine), destruction_(destruction) {
@@ -114,27 +164,15 @@
         Destruction::CallbackScope scope(destruction_);
         h.resume();
     }
-    // The vector may have grown while the sequence ran: index again.
-    SequenceSlot& s = sequences_[i];
-    s.running = false;
     // An exception that escapes the body leaves the coroutine at its final suspend point, so
     // done() below is true and the frame is freed after the report.
     if (h.promise().error) {
-        try {
-            std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& e) {
-            engine_.report_failure(s.life->alive ? s.owner : nullptr, "sequence", e.what());
-        } catch (...) {
-            engine_.report_failure(s.life->alive ? s.owner : nullptr, "sequence",
-                                   "unknown exception");
-        }
-    }
-    // While it ran, a stop or the owner's end could only be noted; now it is suspended and its
-    // frame can be destroyed.
-    if (h.done() || s.stop_requested || !s.life->alive) {
-        h.destroy();
-        s.handle = {};
-    }
+        // The vector may have grown while the sequence ran: index again.
+        const SequenceSlot& s = sequences_[i];
+        engine_.guarded(s.life->alive ? s.owner : nullptr, "sequence",
+                        [&] { std::rethrow_exception(h.promise().error); });
+    }
+    finish_turn(sequences_[i], h.done());
 }
 
 void Scheduler::stop_sequences(const Component& owner, std::string_view name, bool all) {
@@ -144,8 +182,7 @@
         if (s.running) {
             s.stop_requested = true;  // it ends when it next waits
         } else {
-            s.handle.destroy();
-            s.handle = {};
+            end_sequence(s);
         }
     }
 }
@@ -161,17 +198,14 @@
     if (!owner.ran_sequences_) return;
     // A running one is left to resume() or until_holds(), which frees it on seeing the token dead.
     for (auto& s : sequences_)
-        if (s.owner == &owner && s.handle && !s.running) {
-            s.handle.destroy();
-            s.handle = {};
-        }
+        if (s.owner == &owner && s.handle && !s.running) end_sequence(s);
 }
 
 void Scheduler::end_all_sequences() {
     // Running slots are not spared, so this must not be called from inside a sequence: only a
     // suspended coroutine may be destroyed.
     for (auto& s : sequences_)
-        if (s.handle) s.handle.destroy();
+        if (s.handle) end_sequence(s);
     sequences_.clear();
 }
 
@@ -182,36 +216,11 @@
         SequenceSlot& s = sequences_[i];
         if (!s.handle || s.running || !s.life->alive) continue;
         const WaitState& w = s.handle.promise().wait;
-        // The strict comparison keeps a timed wait from ending in the frame it began, so even 0
-        // seconds takes a frame.
-        bool later_frame = engine_.frame_count() > w.frame;
-        bool ready = false;
-        switch (w.kind) {
-            case WaitKind::EndOfFrame:
-                // Here until is a flag: 0 if the wait began before the end-of-frame phase, 1 if
-                // within it. Begun in frame 7, the first resumes at the end of frame 7, the second
-                // at the end of frame 8.
-                ready = end_of_frame && (later_frame || w.until == 0.0);
-                break;
-            case WaitKind::GameTime:
-                ready = !end_of_frame && later_frame && engine_.time() + 1e-9 >= w.until;
-                break;
-            case WaitKind::RealTime:
-                ready = !end_of_frame && later_frame && engine_.unscaled_time() + 1e-9 >= w.until;
-                break;
-            case WaitKind::NextFrame:
-                ready = !end_of_frame && later_frame;
-                break;
-            case WaitKind::Until:
-                // The predicate is asked last, as it may grow the vector, after which s and w must
-                // not be used.
-                ready = !end_of_frame && later_frame && w.pred && until_holds(i);
-                break;
-            case WaitKind::None:
-                ready = !end_of_frame;
-                break;
-        }
-        if (ready && sequences_[i].handle) resume(i);
+        if (!wait_is_over(w, engine_, end_of_frame)) continue;
+        // The predicate is asked last, as it may grow the vector or end its sequence, after which
+        // s and w must not be used. When it holds, the slot still has its coroutine.
+        if (w.kind == WaitKind::Until && !until_holds(i)) continue;
+        resume(i);
     }
     in_eof_phase_ = false;
 }
@@ -229,15 +238,9 @@
         holds = pred();
         failed = false;
     });
-    // The predicate may have started sequences (growing the vector): index again.
-    SequenceSlot& s = sequences_[i];
-    s.running = false;
-    if (failed || s.stop_requested || !s.life->alive) {
-        s.handle.destroy();  // a predicate that fails ends its sequence, as a step that fails
-        s.handle = {};
-        return false;
-    }
-    return holds;
+    // The predicate may have started sequences (growing the vector): index again. One that fails
+    // ends its sequence, as a step that fails does.
+    return finish_turn(sequences_[i], failed) && holds;
 }
 
 void Scheduler::compact() {
